A colour or style entry in Skin.xml whose id contains "=" is stored under the wrong id. The part before the "=" then answers look-ups with a mangled value and can even displace a correct entry of that name. Such an entry should be left out, and the user told which id is at fault, while the rest of the chosen scheme still loads.

LoadTables turns each colour or style entry of the chosen scheme into one text line by joining entryId, "=" and the value, and hands that line to m_colors or m_styles. The table has no separate field for the id: a look-up treats the part before the first "=" as the id. That is safe for a value containing "=", but not for an id containing one. Nothing in LoadTables checks entryId before the join, so the boundary between id and value silently moves to the left.

Take a style entry with id "margin=top" and value "4". Today it becomes the line "margin=top=4", so FindStyle("margin") returns "top=4" for an id the file never defined, and a look-up of "margin=top" finds nothing. It gets worse when the scheme also has a proper "margin" entry with value "wide". Lines are sorted and the first one for an id wins, so "margin=top=4" comes before "margin=wide" and hides the correct entry. With the check in place, the first entry never reaches the table, and "margin" gives "wide".

I considered making such ids work by joining with a character that cannot occur in an attribute. However, the "id=value" line format is part of how the table is declared in the header, and this file alone should not quietly depart from it. Cutting at the last "=" is no better, because it would break values that legitimately contain the character. Refusing the entry fits what is already there: the loop body is wrapped in a try block whose handler shows the exception's text with ShowInfo and moves on to the next entry. The service also promises that a failure with one entry is shown and loading continues. So the join moves into one small function, EntryLine, which throws EShellError with the full id in its message, and both branches use it.

The check has to sit inside the colour and style branches and not before them. Elements with any other name are ignored today, and they should not start producing message boxes because of an id nobody uses. An entry without an id attribute still yields a line starting with "=", as now, since its empty id contains no "=". The choice between "rgb" and "value" stays the same. A scheme with several bad ids shows one box for each, which I accept because every message names a different thing to correct.

A test should load a scheme with "margin=top" and "margin" side by side and expect FindStyle("margin") to return "wide". It should do the same for a colour entry, and check that an entry placed after the bad one is still found. It should also keep a style whose value contains "=", such as "a=b", and expect that value back whole. Finally, it should confirm that the message passed to ShowInfo contains the offending id.

@@ -81,6 +81,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "$%08X", unsigned(color));
     return text;
+}
+
+// The "id=value" line under which a table keeps a colour or style entry. Throws EShellError for an
+// id that contains "=": the table takes the part before the first "=" as the id, so the line would
+// answer for another id ("margin=top" for "margin") and could hide that id's own entry. A value may
+// contain "=".
+std::string EntryLine(const pugi::xml_node& entry, const std::string& value)
+{
+    std::string id = entry.attribute("id").value();
+    if (id.find('=') != std::string::npos)
+        throw EShellError("皮肤条目[" + id + "]的id不能包含\"=\",已忽略!");
+    return id + "=" + value;
 }
 
 std::string FormatError(const std::string& path, const std::string& text, ptrdiff_t offset, const char* description)
@@ -170,16 +182,18 @@
             if (entry.type() != pugi::node_element) continue;
             // Caught for each entry, so that a failing one is reported and the rest still load.
             try {
-                std::string entryId = entry.attribute("id").value();
+                // The id is checked only for these two kinds; other elements are ignored whatever
+                // their id.
                 if (IsNamed(entry, "color")) {
                     // An "rgb" attribute takes precedence over "value". The text of "value" is
                     // stored unchecked; GetColor gives the default if it turns out not to be a
                     // colour.
                     pugi::xml_attribute rgb = entry.attribute("rgb");
-                    m_colors.Add(entryId + "=" +
-                                 (rgb ? ColorText(ColorOfRgb(rgb.value())) : std::string(entry.attribute("value").value())));
+                    std::string color = rgb ? ColorText(ColorOfRgb(rgb.value()))
+                                            : std::string(entry.attribute("value").value());
+                    m_colors.Add(EntryLine(entry, color));
                 } else if (IsNamed(entry, "style")) {
-                    m_styles.Add(entryId + "=" + entry.attribute("value").value());
+                    m_styles.Add(EntryLine(entry, entry.attribute("value").value()));
                 }
             } catch (const std::exception& e) {
                 ShowInfo(e.what());
